The month and day on the Dock tile are set at a fixed size, however wide they turn out. A short label sits well, but a long one, such as a full month name in some languages, runs past both sides of the page and over the artwork around it. A label that is too wide should be set smaller, still centred on the same spot. If it would become too small to read, it should be cut short with an ellipsis. Labels that already fit should look exactly as they do today.

The text on the tile comes from two fixed styles, kMonth and kDay. Each one carries a font, a colour, a centre, the height of the capitals' middle and a letter spacing. drawCentred measures the text with style.font.width, and uses the result for one purpose only: it subtracts half of it from centreX to find the left edge. Nothing compares that width with the room there is. The point size is 68 for the month and 182 for the day, whatever the text says.

The view holds both labels as plain strings, dayText and monthText, so their length is up to whoever sets them. A three-letter month is comfortable at 68 points. A full month name in a language with long words probably is not. Because the line is centred, the excess spills out equally on the left and on the right.

Suppose a month measures 400 units at full size. Under the present lines its left edge is 170 - 200 = -30 and its right edge is 370, although the page turns about x = 170 and is probably not much wider than twice that. The heading then runs off the paper. A day label of 240 units starts at 170 - 120 = 50 and ends at 290, which looks right and must not move.

I want a limit on the width, and the style is the natural place for it, because CentredText already holds everything else that decides where a line goes. I give it maxWidth and minScale. Both styles get a maxWidth of 300, which around a centre of 170 covers 20 to 320. That should leave a margin on both sides and still be wide enough for the usual short months and two-digit days at full size. The real widths depend on the fonts of the machine, so that expectation has to be checked on one.

Squeezing the glyphs horizontally with a cairo scale would be the shortest solution, but it distorts heavy letters badly. Clipping at the page's edge would cut through the middle of letters on both sides, since the line is centred. Setting the whole line in a smaller font keeps its shape, and Font makes this easy: it is a plain value, so I can copy it and multiply pointSize. The letter spacing has to shrink by the same factor. Otherwise the month's spacing of 2 would look loose at half size, and the day's -3 would push the digits into each other.

One division is not quite enough to find the factor. Glyph widths need not be exactly proportional to the point size, because of hinting and rounding, so a line scaled by maxWidth / width can still measure a fraction above the limit. I therefore aim at 0.99 of the limit, measure again and repeat while the line is still too wide. Every round multiplies the scale by less than 0.99, and minScale stops it from below, so the loop always ends. In practice I expect it to need a single round.

For the 400-unit month, the new scale is 300 × 0.99 / 400 = 0.7425. The font becomes about 50.5 points, the letter spacing 1.485, and the line measures about 297 units. It then starts near 21.5 and ends near 318.5. The 240-unit day passes the first comparison at scale 1, where multiplying the size and the spacing by 1 changes neither, so it is drawn from 50 with the same font as now.

The vertical position needs the same care. The top of the line is computed from the ascender and the cap height so that the middle of the capitals lands on capMiddleY. If those two measurements still came from the full-size font while a smaller one is drawn, the line would be placed too high. I take both from the font that is actually drawn, so a smaller line stays centred on the same point.

Shrinking without a lower bound would turn a very long string into an unreadable smear, so each style has a floor. The month may go down to 0.5, which is 34 points. The day starts much larger, so its floor is 0.4, or 72.8 points, and that keeps it above the month's full size of 68. A month therefore gets cut only when its full-size width is more than about 600 units, and a day only above about 750.

When even the floor is too wide, I keep the longest beginning that fits together with an ellipsis. A month of 800 units asks for a scale of about 0.37, is held at 0.5, still measures about 400, and so is cut. I collect the offsets at which a character starts and search them with std::partition_point. That takes a handful of measurements even for a long string, where dropping one character at a time would measure it over and over. The search relies on longer beginnings being wider, which holds for ordinary text apart from tiny kerning effects.

The strings are UTF-8, so a cut must not fall inside a multi-byte sequence, or pango would be handed invalid text. Skipping the bytes whose top two bits are 10 is enough for that. It does not keep a combining mark together with its base letter. I accept this, because it only concerns text that is already being abbreviated. The first offset is 0, so when not one character fits beside the ellipsis, the ellipsis stands alone. An empty text still returns before anything is measured.

The helpers stay in this file next to drawCentred. The view's public members do not change, and whoever sets the two strings has nothing new to pass. The visible difference is limited to labels wider than 300 units, which now come out smaller or shortened. The comment above drawCentred has to say so, since the line it draws is no longer always the text it was given at the style's own size.

A test should draw the view with a short month and a two-digit day and check that the pixels match those of a drawing made without the limit. A second case should use a long month on a view with no artwork and check that no pixels are painted well outside the span from 20 to 320 around the centre, allowing for the tilt. A third should give a very long string of multi-byte characters and check that something is drawn and that it stays within the same span. Widths should be measured through Font and not written down as numbers, because the fonts differ between machines.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace calvora {
 
@@ -16,6 +20,13 @@
 // The page's tilt, and the point of the text frame it turns about.
 constexpr double kTiltRadians = -0.04363323129985824;
 constexpr platform::Point kTiltCentre{170, 175};
+// The widest a line of the date may be, in units of the text frame.
+constexpr double kMaxTextWidth = 300;
+// A line that is too wide is set for this share of the room: glyph widths
+// are not exactly proportional to the font's size.
+constexpr double kFitShare = 0.99;
+// Ends a line that was cut short (U+2026 in UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 struct CentredText {
     platform::Font font;
@@ -23,12 +34,17 @@
     double centreX;
     double capMiddleY;
     double letterSpacing;
+    // A wider line is set smaller, down to `minScale` of the font's size;
+    // one that is too wide even then is cut short.
+    double maxWidth;
+    double minScale;
 };
 
 const CentredText kMonth{platform::Font::system(68, platform::FontWeight::heavy), platform::Color::white(), 170,
-                         72, 2};
+                         72, 2, kMaxTextWidth, 0.5};
+// Even at its smallest the day is larger than the month.
 const CentredText kDay{platform::Font::monospacedDigitSystem(182, platform::FontWeight::heavy),
-                       platform::Color::fromBytes(15, 23, 42), 170, 235, -3};
+                       platform::Color::fromBytes(15, 23, 42), 170, 235, -3, kMaxTextWidth, 0.4};
 
 // From the text frame (512 units across the artwork rectangle, y pointing
 // down; the page turned about the tilt centre, which lands on the middle)
@@ -78,15 +94,66 @@
     cairo_restore(context);
 }
 
+// A line as it is drawn: its text, the font and spacing it is set in, and
+// the width it has with them.
+struct FittedLine {
+    std::string text;
+    platform::Font font;
+    double letterSpacing;
+    double width;
+};
+
+// The text in the style's font and spacing, both at `scale` of their size.
+FittedLine lineAtScale(const std::string& text, const CentredText& style, double scale)
+{
+    platform::Font font = style.font;
+    font.pointSize *= scale;
+    const double letterSpacing = style.letterSpacing * scale;
+    return {text, font, letterSpacing, font.width(text, letterSpacing)};
+}
+
+// The longest beginning of the text that fits the style's width at `scale`
+// with an ellipsis after it; the ellipsis alone when no character fits.
+FittedLine cutShort(const std::string& text, const CentredText& style, double scale)
+{
+    const auto beginning = [&](std::size_t length) {
+        return lineAtScale(text.substr(0, length) + kEllipsis, style, scale);
+    };
+    // The text is UTF-8: it may be cut only where a character starts.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return beginning(length).width <= style.maxWidth;
+    });
+    return beginning(tooLong == cuts.begin() ? 0 : *std::prev(tooLong));
+}
+
+// The text at the style's own size when it fits, else smaller, else cut short.
+FittedLine fitted(const std::string& text, const CentredText& style)
+{
+    double scale = 1;
+    FittedLine line = lineAtScale(text, style, scale);
+    // Every round shrinks the line by more than a hundredth, so this ends.
+    while (line.width > style.maxWidth && scale > style.minScale) {
+        scale = std::max(style.minScale, scale * kFitShare * style.maxWidth / line.width);
+        line = lineAtScale(text, style, scale);
+    }
+    return line.width > style.maxWidth ? cutShort(text, style, scale) : line;
+}
+
 // One line with the middle of its capitals on (centreX, capMiddleY) of the
-// text frame, whose y points down as text is set.
+// text frame, whose y points down as text is set; made to fit the style's
+// width when it is too wide.
 void drawCentred(cairo_t* context, const std::string& text, const CentredText& style)
 {
     if (text.empty())
         return;
-    const double width = style.font.width(text, style.letterSpacing);
-    const double top = style.capMiddleY - (style.font.ascender() - style.font.capHeight() / 2);
-    style.font.draw(context, text, style.color, {style.centreX - width / 2, top}, style.letterSpacing);
+    const FittedLine line = fitted(text, style);
+    const double top = style.capMiddleY - (line.font.ascender() - line.font.capHeight() / 2);
+    line.font.draw(context, line.text, style.color, {style.centreX - line.width / 2, top}, line.letterSpacing);
 }
 
 } // namespace
